The fuzz target for the lookups repeats itself. It decodes its two big-endian size fields with the same arithmetic written out twice, and it checks that an output buffer holds a NUL in three separate places, each with its own search, its own abort and, in two of them, its own pointer subtraction. A reader has to compare the copies to see that they mean the same thing. Please state each of these rules once. Every input must still be split as it is today, and every check must still stop the run in the cases where it does now.

The target does two kinds of work more than once. At the top it turns two pairs of bytes into `text_size` and `index_size`, with the same shift, OR and modulo each time. Further down it verifies three outputs of the lookup code: `lookup.listing_buffer`, the single buffer and `lookup.entry_line`. For each of them it calls `std::memchr` for a NUL and aborts when there is none, and for the last two it also casts the result and subtracts the start of the buffer to get a length.

None of the copies is wrong. The cost is in reading and in later changes. The modulo has to use the available byte count plus one so that a part may take everything that is left, and that detail sits inside two long expressions. The NUL checks differ in form: the listing folds the null pointer test and the search into one condition, the single buffer splits them over several statements, and the entry line has no null test. A reader has to work out whether those differences are deliberate.

I add two small functions in an unnamed namespace above the entry point. `size_field` takes the two bytes and the number of bytes available, and returns a size from 0 to that number. `terminated_length` takes a buffer and its size, aborts when the pointer is null or when the buffer holds no NUL, and otherwise returns the number of bytes before the NUL. The listing only needs the check, so that call ignores the result; the other two calls keep the length for the checks that follow them.

The support header that the fuzz targets share makes a similar test on the romaji buffer, so it would be a possible home for `terminated_length`. I keep the function local, because the duplication I am removing is all in this target and a shared header would touch the other targets for no gain here. I also leave the final line feed checks apart. The single buffer may be empty, so its check is guarded by `single_length > 0`, while an empty entry line is itself a failure, so its check begins with `length == 0`. Merging them would need a flag that hides this difference.

Take an input whose first four bytes are 00 05 00 03, followed by 6 more bytes. Today `text_size` is 5 % 7, which is 5, and `index_size` is 3 % 2, which is 1, so nothing is left for the passage. With the new function the first call gets 6 available bytes and returns 5 % 7 = 5, and the second gets 1 available byte and returns 3 % 2 = 1. When nothing is available the divisor is 1 and the size is 0, so there is no division by zero in either form.

For the checks, suppose the entry line holds `a`, `b`, a line feed and a NUL. The search finds the NUL at offset 3, so `length` is 3 before and after, and the byte at offset 2 is the line feed that the next check wants. If the single buffer is null, the run aborts today before `std::memchr` is called, and `terminated_length` keeps that order. The null test is redundant for `lookup.entry_line`, which is an array inside `lookup`, but it does no harm there.

One effect is visible when a check fails: the abort for a missing buffer or a missing NUL now happens inside `terminated_length`, so the calling frame in the stack trace says which output was at fault. The set of failing inputs stays the same. The comment about whole lines also has to change, because the NUL is now checked before it, so I shorten it to what the code below it verifies.

There is no new behaviour to cover with a test. What should hold is that an existing corpus still replays cleanly, since the byte layout is unchanged and saved inputs keep their meaning. A useful manual check is an input of exactly four bytes: `body` is then 0, and both sizes must come out as 0.

@@ -10,6 +10,25 @@
 #include "platform/recording.h"
 #include "store/store.h"
 
+namespace {
+
+// The size in a field of 2 bytes (big-endian), taken modulo what is there:
+// 0 to available, so that a part may take all the bytes that are left.
+size_t size_field(const uint8_t* field, size_t available) {
+  return (static_cast<size_t>(field[0]) << 8 | field[1]) % (available + 1);
+}
+
+// The bytes before the NUL of the text in a buffer of size bytes. Stops the
+// run when there is no buffer, or no NUL within it.
+size_t terminated_length(const unsigned char* buffer, size_t size) {
+  if (buffer == nullptr) abort();
+  const void* nul = std::memchr(buffer, 0, size);
+  if (nul == nullptr) abort();
+  return static_cast<const unsigned char*>(nul) - buffer;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Layout: 2 bytes (big-endian) the size of edict, 2 bytes that of
   // edict.jdx, then edict, edict.jdx and the passage. Sizes larger than what
@@ -18,8 +37,8 @@
   fuzz_support::enter_scratch_dir(false);
   reset_recording();
   const size_t body = size - 4;
-  size_t text_size = (static_cast<size_t>(data[0]) << 8 | data[1]) % (body + 1);
-  size_t index_size = (static_cast<size_t>(data[2]) << 8 | data[3]) % (body - text_size + 1);
+  const size_t text_size = size_field(data, body);
+  const size_t index_size = size_field(data + 2, body - text_size);
   const uint8_t* text = data + 4;
   const uint8_t* index = text + text_size;
   const uint8_t* passage = index + index_size;
@@ -37,20 +56,14 @@
   size_t n = passage_size < kKanjiClearSize ? passage_size : kKanjiClearSize;
   std::memcpy(intake.kanji_buffer, passage, n);
   build_listing(nullptr);
-  if (lookup.listing_buffer == nullptr ||
-      std::memchr(lookup.listing_buffer, 0, kListingBufferSize) == nullptr) {
-    abort();
-  }
+  terminated_length(lookup.listing_buffer, kListingBufferSize);
 
   // The passage's first bytes as a selection.
   set_search_key(passage, passage_size < 50 ? passage_size : 50);
   lookup_selection();
   const unsigned char* single = lookup.single_buffer;
-  if (single == nullptr) abort();
-  // Whole lines only, each ending in CR LF, and the text's NUL within.
-  const void* single_end = std::memchr(single, 0, kSingleBufferSize);
-  if (single_end == nullptr) abort();
-  const size_t single_length = static_cast<const unsigned char*>(single_end) - single;
+  const size_t single_length = terminated_length(single, kSingleBufferSize);
+  // Whole lines only, each ending in CR LF.
   if (single_length > 0 && single[single_length - 1] != 0x0A) abort();
   for (size_t i = 0; i < single_length; ++i) {
     if (single[i] == 0x0A && (i == 0 || single[i - 1] != 0x0D)) abort();
@@ -59,9 +72,7 @@
     if (single[i] != 0) abort();
   }
   // The entry line is always a line: its bytes, a line feed, a NUL.
-  const void* nul = std::memchr(lookup.entry_line, 0, kEntryLineSize);
-  if (nul == nullptr) abort();
-  size_t length = static_cast<const unsigned char*>(nul) - lookup.entry_line;
+  const size_t length = terminated_length(lookup.entry_line, kEntryLineSize);
   if (length == 0 || lookup.entry_line[length - 1] != 0x0A) abort();
   close_dictionary(0);
   return 0;
